Splitting text at a single separator, as the caption readers do for the space-separated words of a data line, pays the setup and lookup cost of a general separator set on every call. Make that case cheaper, since it runs per line, with the resulting fields unchanged.

Every call to splitFields value-initialises isSeparator, a std::array of 256 bools, marks the separators in it, and then answers each separator test in the loops with a load from that table. This is reasonable for a set such as "\t:;", where one lookup replaces three comparisons. For a single separator it is wasted work, because comparing with one char gives the same answer without a table. The SCC reader passes " " in two of its calls, to cut data into words, so this case lies on the path that probably handles most of the text in such a file.

I want one splitting loop and two ways to test a character. I therefore turn the existing body into a static template, splitAt, which takes the test as a callable, and let splitFields choose it. With one separator it passes a lambda that compares with that char; otherwise it builds the table as now. The compiler can inline either test. Choosing inside the present separator lambda would leave the array to be cleared and would add a branch per character. Searching with text.find would need a second loop, and it probably gains little on words of a few characters.

Take "94ae 94ae 9420" split at " " without a limit. Today the call clears 256 entries, sets one, and reads the table for each test, giving "94ae", "94ae" and "9420". The new code gives the same three views using only comparisons. For "00:00:01;05" split at "\t:;", size() is 3, so the table is still used and the fields remain "00", "00", "01" and "05".

An empty separators string also takes the table path, where no entry is set, so no character counts as a separator, as today. The signature of splitFields stays the same, so callers need no change. A test should compare the results for " " with those for "  ", which has the same meaning but takes the table path, and should include leading, repeated and trailing spaces, empty text and a small maxFields.

@@ -15,12 +15,11 @@
   return fields;
 }
 
-void splitFields(std::string_view text, std::string_view separators, size_t maxFields,
-                 std::vector<std::string_view>& fields) {
+// The loop of splitFields; separator(c) tells whether c is a separator character.
+template <typename Separator>
+static void splitAt(std::string_view text, const Separator& separator, size_t maxFields,
+                    std::vector<std::string_view>& fields) {
   fields.clear();
-  std::array<bool, 256> isSeparator{};
-  for (char c : separators) isSeparator[static_cast<uint8_t>(c)] = true;
-  auto separator = [&](char c) { return isSeparator[static_cast<uint8_t>(c)]; };
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && separator(text[i])) ++i;
@@ -36,6 +35,19 @@
     fields.push_back(text.substr(i, end - i));
     i = end;
   }
+}
+
+void splitFields(std::string_view text, std::string_view separators, size_t maxFields,
+                 std::vector<std::string_view>& fields) {
+  // A single separator, as between the words of a data line, needs no table.
+  if (separators.size() == 1) {
+    const char only = separators.front();
+    splitAt(text, [only](char c) { return c == only; }, maxFields, fields);
+    return;
+  }
+  std::array<bool, 256> isSeparator{};
+  for (char c : separators) isSeparator[static_cast<uint8_t>(c)] = true;
+  splitAt(text, [&](char c) { return isSeparator[static_cast<uint8_t>(c)]; }, maxFields, fields);
 }
 
 int32_t leadingNumber(std::string_view field) {
